Once a search has put its answer in view on the my-students page, whether a list of hits or the page for no matches, the way back is to click a tab. That click reloads the tab: it requests the list again, although its rows are already loaded. Please give the search box a control for leaving the search, present only while a search answer is in view. It should empty the box and bring back what the selected tab had, without a new request. If that tab has no page loaded yet, leaving should load it as a tab click does.

A search here is cheap to enter and costly to leave. SlotStartSearch asks the model directly and switches the stack to results_ or noResults_ within the same call. Neither branch offers a way back. The user has to click a tab, and as the comment at the top of the file says, a tab click runs through Refresh to ReloadCurrentTab, which sends the request. Someone who only wants to close a search therefore pays for a full reload.

The reload isn't needed for that. students_, teams_ and results_ are separate widgets on one stack, so showing results_ doesn't touch the rows of the other two. The list the user came from is still filled and only hidden. Leaving a search can be a plain switch of the stack, plus the tidying of the search box that ReloadCurrentTab already does at its end.

The control is a small button inside the search frame, just before the search icon. I considered leaving the search as soon as the text becomes empty, but that would change what emptying the box does today. Someone who deletes the old word to type a new one would lose the results halfway through. A separate button acts only when it is clicked. I also considered the Escape key, but ULineEdit has its own key handling and a pop-up that probably wants that key, so I leave it alone.

The button should appear only while a search answer is in view. I could show and hide it in SlotStartSearch and ReloadCurrentTab, but the page can also change from the observer callbacks, which put up a blank page when a list turns out empty. Following currentChanged of stack_ covers all of these in one place: the button is visible exactly when the current widget is results_ or noResults_. A second search that also has hits leaves the stack on results_, so no signal fires and the button simply stays.

Where the user lands is decided by current_, which always names the selected tab. After a search with hits that is the students' tab, because SlotStartSearch selects it even if the search began on the groups. After a search without hits the selection is untouched, so leaving goes back to whichever tab was selected. I keep that rule instead of remembering the tab where the search started, because the list that returns then always matches the highlighted tab.

Take a user with 20 students loaded who searches for "Li" and gets one hit. Today the page shows that one row, and getting back means clicking the students' tab, which sends the request again. With the button, students_ has a page and isn't empty, so the stack switches straight to it. The 20 rows are there at once, the box is empty, and no request goes out.

Now take a user on the groups' tab who searches for "zzz" and finds nothing. The stack shows noResults_ and current_ is still teamTab_. Clicking the button picks teams_. If that list holds groups, it comes into view. If its first page came back empty, ShowCurrentBlankPage puts up noTeams_, the same page the user would have seen before the search. Without that check the user would face an empty scroll area with no explanation.

One case can't be answered from what is loaded: the selected tab's list may have no page yet, for instance because its request is still under way or never went out. PagesShown() returns 0 then, and an empty list would wrongly read as "no groups". In that case the button calls Refresh, exactly as a tab click does, and the reload resets the search box itself. If a request is already under way this sends a second one, but clicking the tab again does the same today, so I accept it.

Focus needs some care. A clicked button normally takes the keyboard focus, and hiding it afterwards passes the focus to another widget, possibly the search box, which may open its pop-up again. So the button takes no focus at all, and the page takes it explicitly. ReloadCurrentTab already ends with that sequence: clear the box, hide the pop-up, focus the page. I move it into a small helper, ResetSearchBox, used by both paths, so that they can't drift apart. The order matters, because clearing the text may bring the pop-up up.

The header stays as it is, so the logic lives in lambdas in the constructor, where the button is a local variable and needs no member. For the visibility connection I use the button itself as the context object. The connection then ends with the button, and the lambda can't run on a deleted one while the page is being torn down.

The comments have to keep up. The one at the top of the file describes the ways through the page and what current_ decides, so it gains the way out of a search. The comment in SlotStartSearch explains why hits select the students' tab, and it should now say that leaving the search goes by the same selection. Reloading stays available through a tab click for anyone who does want fresh data.

A test should fill the students' list, search for a name that matches, and check that the button is visible. After a click it should find the students' list in view with its count unchanged, the search text empty, the button hidden and no new request sent. A second case should search without a match from the groups' tab and check that leaving returns to the groups, or to their blank page when there are none. A third should leave a search while the selected list has no page and expect a request. It is also worth checking that a tab click during a search hides the button.

@@ -3,8 +3,9 @@
  * tab click runs through Refresh to ReloadCurrentTab, which sends the request and puts the list in
  * view; the rows arrive later through the observer callbacks, which fill the list or show a blank
  * page if it stays empty. A search takes a shorter path: it asks the model directly and shows the
- * answer in the same call. current_ ties these paths together, as it decides what a reload asks
- * for and which blank page stands in.
+ * answer in the same call. Leaving the search brings back what the selected tab already holds,
+ * and reloads only if that is no page at all. current_ ties these paths together, as it decides
+ * what a reload asks for, which list a left search returns to and which blank page stands in.
  */
 #include "my_student/address_list_entrance_form_ex.h"
 
@@ -34,6 +35,14 @@
 void ShowLoading(bool show) {
   const MyStudentShellHooks& hooks = GetMyStudentShellHooks();
   if (hooks.show_loading) hooks.show_loading(show);
+}
+
+// Leaves the box ready for the next search: empty and without its pop-up. The keyboard focus
+// moves to the page, so further typing doesn't land in the box.
+void ResetSearchBox(ULineEdit* search, QWidget* page) {
+  search->clear();
+  search->HidePopup();
+  page->setFocus(Qt::OtherFocusReason);
 }
 
 // A style sheet that selects by object name is not matched again when the name changes, so the
@@ -96,6 +105,18 @@
   searchButton->setFixedSize(19, 21);
   searchButton->setCursor(Qt::PointingHandCursor);
   searchRow->addWidget(search_, 1);
+  // Leaves the search. It takes no focus: hiding a focused button would pass the focus on,
+  // perhaps to the search box.
+  auto* leaveButton = new QPushButton(T("×"), searchFrame);
+  leaveButton->setObjectName("btn_leave_search");
+  leaveButton->setStyleSheet(
+      "QPushButton { border: none; padding: 0; background: transparent; color: #999999; }");
+  leaveButton->setFixedSize(16, 21);
+  leaveButton->setCursor(Qt::PointingHandCursor);
+  leaveButton->setFocusPolicy(Qt::NoFocus);
+  leaveButton->setToolTip(T("退出搜索"));
+  leaveButton->hide();
+  searchRow->addWidget(leaveButton);
   searchRow->addWidget(searchButton);
   tabs->addWidget(searchFrame, 0, Qt::AlignVCenter);
   column->addWidget(top);
@@ -127,6 +148,12 @@
   stack_->addWidget(noTeams_);
   stack_->addWidget(noResults_);
   column->addWidget(lower);
+  // A search also ends by a tab click or by a blank page that arrives late, so the button follows
+  // the page in view instead of the single paths.
+  connect(stack_, &QStackedLayout::currentChanged, leaveButton, [this, leaveButton]() {
+    QWidget* shown = stack_->currentWidget();
+    leaveButton->setVisible(shown == results_ || shown == noResults_);
+  });
 
   current_ = myStudentTab_;
   StyleTab(myStudentTab_, myStudentLine_, true);
@@ -137,6 +164,22 @@
   connect(myStudentTab_, &QPushButton::clicked, this,
           &AddressListEntranceFormEx::SlotMyStudentClicked);
   connect(teamTab_, &QPushButton::clicked, this, &AddressListEntranceFormEx::SlotTeamClicked);
+  // The lists keep their rows behind a search, so the selected one only has to come back in view.
+  connect(leaveButton, &QPushButton::clicked, this, [this]() {
+    AddressListScrollFormEx* list = current_ == myStudentTab_ ? students_ : teams_;
+    // Without a first page an empty list doesn't mean that there is nothing to list: load it, as
+    // a click on its tab would. The reload resets the search box too.
+    if (list->PagesShown() == 0) {
+      Refresh();
+      return;
+    }
+    if (list->IsEmpty()) {
+      ShowCurrentBlankPage();
+    } else {
+      stack_->setCurrentWidget(list);
+    }
+    ResetSearchBox(search_, this);
+  });
 
   AddressListObserver observer;
   // A first page empties the list it refills. The notice comes just before that page, and
@@ -247,10 +290,7 @@
     AddressListController::GetInstance()->QueryAllTeams();
     stack_->setCurrentWidget(teams_);
   }
-  search_->clear();
-  search_->HidePopup();
-  // Moves the keyboard focus out of the search box, so further typing doesn't land there.
-  setFocus(Qt::OtherFocusReason);
+  ResetSearchBox(search_, this);
 }
 
 void AddressListEntranceFormEx::SlotStartSearch() {
@@ -269,7 +309,8 @@
   }
   // Results are students, so their tab becomes the selected one even if the search began on the
   // groups, and the next Refresh loads students. A search without hits returns above and leaves
-  // the selection alone.
+  // the selection alone. Leaving the search goes by the same selection: to the students after
+  // hits, and after none to the tab that was selected before.
   StyleTab(myStudentTab_, myStudentLine_, true);
   StyleTab(teamTab_, teamLine_, false);
   // Shown before it is filled, because the list measures its viewport only while that is visible
